Moving an operation to 'finishing' starts its transaction without first proving that the journal's store is still the one the journal opened. Admission and cancelling both make that check. Finishing also counts the logged changes before its transaction begins, although the sequences of the final changes depend on that count. A replaced records.lock or database should be refused with the store's own error before finishing writes anything, and the count should belong to the same transaction as the rows it numbers. Migration, admission, cancelling and finishing should all follow one transaction discipline, so that they cannot drift apart again.

Four writes here share the same shape: the version 2 migration, the admission insert, the cancel and the move to 'finishing'. Each one runs BEGIN IMMEDIATE, does its work and hands the resulting Status to end_sql_transaction. Three of them spell the sequence out by hand, and the cancel has a small template of its own, record_cancel. Since nothing ties the copies together, they have come to differ.

The difference that matters is the store guard. record_cancel calls store::verify_store_guard before BEGIN IMMEDIATE, and its comment gives the reason: a replaced records.lock or database should be refused as such, not met as a failed statement inside the transaction. begin_operation makes the same call just before its own BEGIN. mark_operation_finishing never makes it. It prepares its count, steps it and goes straight to BEGIN IMMEDIATE.

According to its declaration, end_sql_transaction runs the guard after a successful COMMIT, so a replaced store does not pass finishing entirely unnoticed. That check comes late, though. If the statements happen to succeed, the final changes and the new phase are already committed when the guard refuses. If a statement fails first, the caller gets a general journal error with an SQLite cause instead of the store identity error that describes the situation.

The second weakness is the count. mark_operation_finishing reads count(*) from changes in its own scope, lets the statement finish, then opens the transaction and passes the number to insert_final_changes as a parameter. The new rows take their sequences from that number, and the comment there says that load_changes requires them to be dense from 0. The value the rows depend on is therefore read outside the transaction that writes them. An open journal holds the target's lock and records.lock, so I do not expect another process to slip in between. Still, the correctness then rests on a lock held elsewhere, when it could rest on the transaction itself.

I could add one guard line to mark_operation_finishing and stop there. That would fix today's symptom and leave four hand-kept copies of the sequence, which is how the gap arose. record_cancel already has the right form: guard, begin, run a callable, end. Nothing in its body is about cancelling, only its name and comment. So I generalise it as write_in_transaction, place it above ensure_version_2 so that the first user can reach it, and route all four writes through it.

The helper takes a callable and not a ready Status, and that matters. The body has to run after BEGIN IMMEDIATE. If a caller passed insert_operation(...) as a plain argument, it would be evaluated before the helper was entered, and its statements would run outside the transaction. With a lambda the call happens inside end_sql_transaction's argument, after the begin has succeeded. If the guard or the begin fails, the lambda does not run at all.

For the count I add count_logged_changes, which keeps the existing query and its failures: a prepare or step failure is passed on as before, and an absent or non-integer result is still "no change count". insert_final_changes calls it first and loses its count parameter. Because the statement is local to count_logged_changes, it is finalised on return, so no read is left open while the inserts and the commit go on. The old check for a negative count goes with the parameter, since count(*) cannot yield a negative number and there is no longer a caller who could pass one.

Take an operation with three logged changes and the two final ones on an intact store. Under the present lines the count of 3 is read, the transaction opens, the new rows take sequences 3 and 4, and the row moves to 'finishing' with its outcome. Under the new lines the guard passes, the transaction opens, the count of 3 is read inside it, and the rows again take 3 and 4. What is stored is identical, and so is the successful answer.

Now take the same operation after records.lock has been replaced by another file. At present mark_operation_finishing begins its work anyway, and the refusal comes either from a failing statement or from the guard after COMMIT. With the new lines verify_store_guard fails first and its error is returned as it stands. No BEGIN is issued, the count is not read, and neither the changes nor the phase is touched. This is the one difference a caller can notice, and it matches what admission and cancelling already answer in that situation.

The failure paths inside the transaction need a look too. A failed count used to return before any transaction opened, whereas now it returns from the body and end_sql_transaction rolls back. The declaration says that the body's error is returned whatever the rollback does, so the caller receives the same error and no row is written. An operation that is no longer 'applying' still fails at the UPDATE, which must change exactly one row, and the inserted final changes are rolled back with it. The callers' tests expect a journal refusal when a finishing operation is marked again, and that refusal remains.

In ensure_version_2 the helper means that the guard runs a second time. The early call stays, because user_version must be read from the right store, and the later one comes after count_active_operations, immediately before the migration's transaction. That costs a few file inspections on a path taken only when a version 1 journal is migrated. I prefer this to a flag that skips the guard, since an optional check is exactly what lets one writer differ from the others.

For begin_operation nothing changes in effect: the guard and the begin ran in this order already, directly before insert_operation. The two cancel sites also keep their behaviour. I store the result in a local before testing it, because the longer helper name no longer fits comfortably in the if initialiser. The errors are still moved into std::unexpected as before, and finish_cancel still follows only a recorded cancel.

Only the anonymous namespace gains or loses functions. mark_operation_finishing and begin_operation keep their signatures, so the runtime code that finishes and admits operations compiles as it is. No SQL text changes, which means that existing journals read and write the same rows. The comments on the final changes and on mark_operation_finishing do have to change, because they describe a count that is passed in and taken before the transaction.

A test should open a journal, bring an operation to 'applying', replace records.lock in the store directory and call mark_operation_finishing. It should expect the store identity error, and then find the row still 'applying' with no additional changes when the database is inspected. A second case should finish an operation that has logged changes and check that the final ones continue the sequence without a gap. A third can mark an operation that is already finishing and confirm that its number of logged changes stays the same after the refusal.

@@ -71,6 +71,17 @@
   return {};
 }
 
+// Runs `body` in one BEGIN IMMEDIATE transaction, committed when it succeeds and rolled back when
+// it fails. The store must still be the one the journal opened: a replaced records.lock or
+// database is refused as such before the transaction begins, not met as a failed statement inside
+// it. `body` is a callable rather than a Status so that its statements run after the BEGIN.
+template <typename Body>
+Status write_in_transaction(ForwardJournal& journal, Body body) {
+  if (auto guard = store::verify_store_guard(journal.store()); !guard) return guard;
+  if (auto begun = run_journal_sql(journal.connection(), "BEGIN IMMEDIATE"); !begun) return begun;
+  return end_sql_transaction(journal, body());
+}
+
 // Brings a version 1 journal to version 2 in its own transaction, so that a
 // row may carry the phase 'prepared'.
 Status ensure_version_2(ForwardJournal& journal) {
@@ -83,10 +94,8 @@
   if (*version != 1) return detail::check_failure("unknown journal version");
   // The migration goes ahead only when count_active_operations succeeds.
   if (auto none = count_active_operations(journal); !none) return none;
-  if (auto begun = run_journal_sql(journal.connection(), "BEGIN IMMEDIATE"); !begun) return begun;
-  // Whether migrate_journal_v2 succeeded decides how end_sql_transaction ends the transaction
-  // begun just above.
-  return end_sql_transaction(journal, migrate_journal_v2(journal.connection()));
+  // Whether migrate_journal_v2 succeeded decides whether its transaction is committed.
+  return write_in_transaction(journal, [&] { return migrate_journal_v2(journal.connection()); });
 }
 
 // Inserts the row with stage and outcome NULL and active 1, in phase 'prepared' when two_step and
@@ -108,15 +117,32 @@
   return insert_changes(journal.connection(), request.operation_id, 0, changes);
 }
 
-// Appends the final changes after the `count` changes already logged, so sequences stay dense from
-// 0 as load_changes requires: with 3 logged and 2 final changes, the new rows take sequences 3 and
-// 4. The same transaction then moves the row to 'finishing' with its outcome.
-Status insert_final_changes(ForwardJournal& journal, const std::string& operation_id, std::int64_t count,
+// Counts the changes logged for the operation. The statement is finished on return, so no read is
+// left open while the caller's transaction goes on to write.
+Result<std::int64_t> count_logged_changes(ForwardJournal& journal, const std::string& operation_id) {
+  auto statement = detail::prepare_bound(journal.connection(), "SELECT count(*) FROM changes WHERE operation=?1",
+                                         {detail::SqlValue::text(operation_id)});
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return detail::sql_failure(std::move(row.error()));
+  std::optional<std::int64_t> count;
+  if (*row) count = statement->column_integer(0);
+  // A count is missing when the query produced no row or column_integer gave no value.
+  if (!count) return detail::check_failure("no change count");
+  return *count;
+}
+
+// Appends the final changes after the changes already logged, so sequences stay dense from 0 as
+// load_changes requires: with 3 logged and 2 final changes, the new rows take sequences 3 and 4.
+// The count is read in the same transaction that inserts the rows and then moves the operation to
+// 'finishing' with its outcome.
+Status insert_final_changes(ForwardJournal& journal, const std::string& operation_id,
                             const FinalChanges& final_changes, const ForwardOutcome& outcome) {
-  if (count < 0) return detail::check_failure("negative change count");
+  auto count = count_logged_changes(journal, operation_id);
+  if (!count) return std::unexpected(std::move(count.error()));
   const std::vector<ForwardChange> changes(final_changes.begin(), final_changes.end());
   for (const ForwardChange& change : changes) hold_recorded_parents(journal, change.before.parents);
-  if (auto inserted = insert_changes(journal.connection(), operation_id, count, changes); !inserted) return inserted;
+  if (auto inserted = insert_changes(journal.connection(), operation_id, *count, changes); !inserted) return inserted;
   auto outcome_bytes = encode_context(outcome);
   if (!outcome_bytes) return std::unexpected(std::move(outcome_bytes.error()));
   // The phase='applying' filter keeps a row that has already left that phase from being moved
@@ -179,19 +205,6 @@
   return {};
 }
 
-// Writes the cancel in one transaction, rolled back on any failure. The store
-// must still be the one the journal opened: a replaced records.lock or
-// database is refused as such before the transaction begins, not met as a
-// failed statement inside it.
-template <typename Rows>
-Status record_cancel(ForwardJournal& journal, Rows write_rows) {
-  if (auto guard = store::verify_store_guard(journal.store()); !guard) return guard;
-  if (auto begun = run_journal_sql(journal.connection(), "BEGIN IMMEDIATE"); !begun) return begun;
-  // write_rows runs after BEGIN IMMEDIATE, so its statements belong to the transaction
-  // end_sql_transaction ends.
-  return end_sql_transaction(journal, write_rows());
-}
-
 // A run stopped between making `transaction` and recording it as the stage
 // leaves it empty and unrecorded. Once that operation is cancelled an empty
 // `transaction` beside no journal.json holds nothing of anyone's and goes;
@@ -254,10 +267,8 @@
   // No row: a cancel is recorded anyway, so a later prepare of this id answers cancelled instead
   // of admitting it.
   if (!*row) {
-    if (auto recorded = record_cancel(journal, [&] { return insert_cancelled(journal, request, cancel_outcome); });
-        !recorded) {
-      return std::unexpected(std::move(recorded.error()));
-    }
+    auto recorded = write_in_transaction(journal, [&] { return insert_cancelled(journal, request, cancel_outcome); });
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
     return finish_cancel(journal, request, cancel_outcome);
   }
   OperationRow& loaded = **row;
@@ -279,10 +290,8 @@
   } else if (loaded.phase != "prepared") {
     return detail::check_failure("the operation's effects have started");
   }
-  if (auto recorded = record_cancel(journal, [&] { return cancel_rows(journal, request, cancel_outcome); });
-      !recorded) {
-    return std::unexpected(std::move(recorded.error()));
-  }
+  auto recorded = write_in_transaction(journal, [&] { return cancel_rows(journal, request, cancel_outcome); });
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
   return finish_cancel(journal, request, cancel_outcome);
 }
 
@@ -391,10 +400,8 @@
   if (two_step) {
     if (auto migrated = ensure_version_2(journal); !migrated) return migrated;
   }
-  // The store guard is checked again right before the insert's transaction begins.
-  if (auto guard = store::verify_store_guard(journal.store()); !guard) return guard;
-  if (auto begun = run_journal_sql(journal.connection(), "BEGIN IMMEDIATE"); !begun) return begun;
-  return end_sql_transaction(journal, insert_operation(journal, request, context, changes, two_step));
+  // write_in_transaction checks the store guard again right before the insert's transaction begins.
+  return write_in_transaction(journal, [&] { return insert_operation(journal, request, context, changes, two_step); });
 }
 
 // Continues only a row in phase 'prepared' whose change preconditions still hold. The transaction
@@ -454,25 +461,13 @@
   return mark_operation_finishing(journal, request.operation_id, final_changes, outcome);
 }
 
-// Counts the logged changes so the final ones continue the sequence, then inserts them and updates
-// the phase inside one BEGIN IMMEDIATE transaction.
+// Counts the logged changes, inserts the final ones after them and updates the phase, all inside
+// one transaction. A store that is no longer the one the journal opened is refused before any of
+// it, and a failure at any step leaves the row and its logged changes as they were.
 Status mark_operation_finishing(ForwardJournal& journal, const std::string& operation_id,
                                 const FinalChanges& final_changes, const ForwardOutcome& outcome) {
-  std::optional<std::int64_t> count;
-  {
-    // Finished before the transaction opens.
-    auto statement = detail::prepare_bound(journal.connection(), "SELECT count(*) FROM changes WHERE operation=?1",
-                                           {detail::SqlValue::text(operation_id)});
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    auto row = statement->step();
-    if (!row) return detail::sql_failure(std::move(row.error()));
-    if (*row) count = statement->column_integer(0);
-  }
-  // A count is missing when the query produced no row or column_integer gave no value; either is
-  // refused before any transaction opens.
-  if (!count) return detail::check_failure("no change count");
-  if (auto begun = run_journal_sql(journal.connection(), "BEGIN IMMEDIATE"); !begun) return begun;
-  return end_sql_transaction(journal, insert_final_changes(journal, operation_id, *count, final_changes, outcome));
+  return write_in_transaction(
+      journal, [&] { return insert_final_changes(journal, operation_id, final_changes, outcome); });
 }
 
 }  // namespace vss::forward
